The trimming tests only use files whose age order matches both their name order and the order they were written in, so trimming by name would pass as trimming by age. Cover files aged the other way round, because deleting the wrong files loses recent data.

The fixture's make_files writes f0, f1 and so on in a loop and stamps each with base plus i minutes. The oldest file is therefore also the first by name and the first written. A trim that sorted by file name, or by the order in which files were created, would pick f0 and f1 whenever two files have to go, exactly as a correct trim does. The checks that expect f0 and f1 to disappear cannot tell these rules apart.

I want the fixture to separate age from name and writing order. A third parameter on make_files does this with the same loop, and its default keeps the present ages, so calls with two arguments still mean what they mean now. I prefer a small enum to a bool because the call then says which order it asks for. Restamping the files inside the new test would also work, but it would repeat the base time and the one-minute spacing that the helper already owns.

For twelve files, the present lines give f0 the time base and f11 the time base plus 11 minutes. With NewestFirst the offset is files - 1 - i, so f0 gets base plus 11 minutes, f10 gets base plus 1 minute and f11 gets base itself. The times stay distinct and one minute apart, so no tie leaves the order of removal open. With a limit of 10, two files must go: f11 and f10. A trim by name would remove f0 and f1 instead and fail the new test.

The test should pin down both removals and the survival of all ten remaining files, so that an extra deletion shows up too. It also checks the deletion message for f11, in the form already expected for f0. The comment saying that f0 is the oldest would no longer hold for every call, so the explanation moves to the enum. The trimming function itself most likely goes by last write time already, so I expect it to need no change.

@@ -72,15 +72,20 @@
 
 class TrimTest : public ::testing::Test {
 protected:
+    // Whether f0 is the oldest file or the newest. Files are always written from f0 upwards, so
+    // NewestFirst sets their age against both their names and the order of writing.
+    enum class Ages { OldestFirst, NewestFirst };
+
     // Files get set times one minute apart, because files written in quick succession could share
     // a time and leave the order of removal open. Folders need no age, since trimming does not
     // sort them. A failed ASSERT leaves only this helper, not the calling test.
-    void make_files(int files, int folders) {
+    void make_files(int files, int folders, Ages ages = Ages::OldestFirst) {
         auto base = fs::file_time_type::clock::now() - std::chrono::hours(100);
         for (int i = 0; i < files; ++i) {
             auto p = dir.path() / ("f" + std::to_string(i));
             ASSERT_TRUE(write_file(p, "x"));
-            fs::last_write_time(p, base + std::chrono::minutes(i));  // f0 is the oldest
+            const int minute = ages == Ages::OldestFirst ? i : files - 1 - i;
+            fs::last_write_time(p, base + std::chrono::minutes(minute));
         }
         for (int i = 0; i < folders; ++i) {
             fs::create_directory(dir.path() / ("d" + std::to_string(i)));
@@ -99,6 +104,19 @@
     EXPECT_FALSE(exists("f1"));
     EXPECT_TRUE(exists("f2"));
     EXPECT_TRUE(logs.contains("Deleted old file " + (dir.path() / "f0").string()));
+}
+
+// With the ages turned round, f11 and f10 are the two oldest. A trim that went by name or by order
+// of writing would take f0 and f1 instead.
+TEST_F(TrimTest, AgeDecidesNotTheName) {
+    make_files(12, 0, Ages::NewestFirst);
+    trim_oldest_files_in_directory(dir.path(), 10);
+    EXPECT_FALSE(exists("f11"));
+    EXPECT_FALSE(exists("f10"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(exists("f" + std::to_string(i))) << i;
+    }
+    EXPECT_TRUE(logs.contains("Deleted old file " + (dir.path() / "f11").string()));
 }
 
 // 9 + 3 = 12 entries, two over the limit: the folders push f0 and f1 out although there are fewer
